The tool that looks for months ICU's Chinese calendar gets wrong always reports on the whole span from 1901 to 2100. Someone checking a single year, or a few years around a doubtful leap month, has to pick the relevant rows and near-midnight events out of two centuries of output. Let the command line name one year, or a first and a last year, and limit both parts of the report to them. A run without arguments should report what it does today. Arguments that make no sense should be refused with a message and a failing exit status.

Today `main` takes no arguments. It computes the calendar for 1901 to 2100, and the search for new moons and principal terms runs between two literal Julian Days, 2415385.5 and 2488434.5, which the comment gives as 1901-01-01 and 2101-01-01. The only day limits are `kFirstDay` and `kLastDay`, which are constants. Whoever runs the tool to look at one year therefore gets the full report, and the span can only be changed by rebuilding.

I want one range of days, derived from the arguments, that both halves of the report respect. With no argument the range is 1901 to 2100, with one argument it is that year, and with two it is the first through the last. A `DayRange` of two `sys_days` suits this, because the month loop and the `report` lambda already compare values of that type.

The tempting shortcut is to pass the requested years to `lunarMonthsCovering`, which accepts any first and last year. I decide against it because the edges of a short calendar go wrong. The end of its last month comes from `calendar.endDay` and there is no following month to consult, so an undecided next new moon could not be seen there. Looking up the day before a month that starts exactly on January 1 could also fall in front of the first entry. I keep the calendar at its full span and only filter what is reported, so a row in a narrow run is the same row the full run prints.

For the month loop, the filter has to be on whole months. A correction row describes a complete month, and a lunar month often straddles January 1. If I clipped the day-by-day comparison to the requested year, a month whose wrong days all fall in late December would vanish from the report for the following year, although it reaches into that year. So I skip a month only when `end` is on or before the first requested day, or when its first day is after the last requested day. Since `end` is exclusive, `<=` is the right comparison there. The existing check against `kFirstDay` and `kLastDay` stays as it is, because it marks where the comparison itself is meaningful.

The event search needs more care, because its bounds are in UT while midnight is reckoned on the calendar's clock, roughly eight hours ahead. Suppose the argument is 1995 and an event falls one minute before midnight at the start of 1995-01-01 on the calendar's clock. In UT that is about 15:59 on 1994-12-31. A search starting at 1995-01-01 0h UT, Julian Day 2449718.5, would miss it, even though the midnight in question belongs to the requested year. I therefore start the search one day earlier, at 2449717.5, and end it at 2450083.5, the start of 1996-01-01.

Starting early means the search can return events that do not belong to the range, so the test in `report` has to decide. It compares `midnight`, the start of the day nearest the event, with the first and last requested days. An event just after the midnight that begins 1996-01-01 is also within the search for 1995, and this test drops it, so it is listed under 1996 instead.

The run without arguments must not change. Its search end is still 2488434.5, while its start moves from 2415385.5 to 2415384.5. The old lower limit, `kFirstDay - days(60)`, is 1900-12-21, and the new one is 1901-01-01. The only event this could add is one at the midnight beginning 1901-01-01. There is none: 1901-02-19 opens a lunar year, so the earlier new moons fall near January 20 and December 22, and the principal terms fall around the same dates. The month filter adds nothing either, because a month wholly outside 1901 to 2100 has no day that passes the existing comparison.

Parsing should be strict, since a mistyped year that silently became another would give a misleading report. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument: `1995` is accepted, while `19a5`, an empty string and `+1995` are not. I also refuse years outside 1901 to 2100, a first year later than the last, such as `2050 2040`, and more than two years. In those cases the tool writes one line to `stderr` and returns 2, before any calendar work starts, so standard output never holds half a report. At present extra arguments are simply ignored, so a script that passes stray ones would notice.

Asking for 1901 deserves a remark. The range then begins on January 1, but the ICU comparison still begins on 1901-02-19, exactly as in the full run. Nothing before that date can be marked wrong, and I see no reason to treat a narrow run differently.

To check the result, I would compare the output without arguments before and after, and expect it to be identical. The output for `1901 2100` should match it too. Then every row and event for a single year should also appear in the full report, and a month crossing New Year should appear under both years it touches. The refused inputs above should each give the message and status 2. The opening comment should also describe the arguments, since it is where a reader learns what the tool does.

@@ -4,9 +4,17 @@
 // falls too close to midnight for the computation to decide is printed as a
 // comment and left to ICU); then lists the new moons and principal solar terms
 // that close to midnight.
+//
+// Arguments: none for all those years, one year, or a first and a last year.
+// A month that only reaches into the years asked for is still compared and
+// printed whole.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AstronomicalCalendar.h"
 #include "IcuChineseCalendar.h"
@@ -18,6 +26,38 @@
 
 constexpr sys_days kFirstDay = sys_days(1901y / February / 19);
 constexpr sys_days kLastDay = sys_days(2100y / December / 31);
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2100;
+
+// The days a run reports on, both ends included.
+struct DayRange {
+  sys_days first;
+  sys_days last;
+};
+
+// The year an argument names; nothing unless the whole of it is a number from
+// kFirstYear to kLastYear.
+std::optional<int> parseYear(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kFirstYear || value > kLastYear) return std::nullopt;
+  return value;
+}
+
+// The days the command line asks for; nothing when it makes no sense.
+std::optional<DayRange> requestedDays(int argc, char** argv) {
+  std::optional<int> first = kFirstYear;
+  std::optional<int> last = kLastYear;
+  if (argc > 1) first = last = parseYear(argv[1]);
+  if (argc > 2) last = parseYear(argv[2]);
+  if (argc > 3 || !first || !last || *first > *last) return std::nullopt;
+  return DayRange{sys_days(year(*first) / January / 1), sys_days(year(*last) / December / 31)};
+}
+
+// The Julian Day at which a day starts in UT (1970-01-01 starts at 2440587.5).
+double julianDay(sys_days day) { return 2440587.5 + static_cast<double>(day.time_since_epoch().count()); }
 
 sys_days dayOf(std::int32_t daysSinceEpoch) { return sys_days(days(daysSinceEpoch)); }
 
@@ -37,8 +77,16 @@
 
 }  // namespace
 
-int main() {
-  const lunar_check::LunarMonths calendar = lunar_check::lunarMonthsCovering(1901, 2100);
+int main(int argc, char** argv) {
+  const std::optional<DayRange> range = requestedDays(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "Give one year, or a first and a last year, from %d to %d; or nothing for all of them.\n",
+                 kFirstYear, kLastYear);
+    return 2;
+  }
+  // Always the whole calendar, so that a month at the edge of the range still
+  // has its neighbours.
+  const lunar_check::LunarMonths calendar = lunar_check::lunarMonthsCovering(kFirstYear, kLastYear);
   settings_preview::IcuChineseCalendar icu;
 
   std::printf("Months ICU gets wrong, as published:\n");
@@ -46,6 +94,7 @@
     const LunarMonth& m = calendar.months[i];
     const bool last = i + 1 == calendar.months.size();
     const std::int32_t end = last ? calendar.endDay : calendar.months[i + 1].firstDay;
+    if (dayOf(end) <= range->first || dayOf(m.firstDay) > range->last) continue;
     bool wrong = false;
     for (std::int32_t d = m.firstDay; d < end; ++d) {
       if (dayOf(d) < kFirstDay || dayOf(d) > kLastDay) continue;
@@ -76,13 +125,16 @@
     if (std::abs(minutes) >= lunar_check::kUndecidedMinutes) return;
     // The day starting at the nearest midnight.
     const sys_days midnight = dayOf(lunar_check::calendarDay(jdUt)) + days(minutes < 0 ? 1 : 0);
-    if (midnight < kFirstDay - days(60) || midnight > kLastDay) return;
+    if (midnight < range->first || midnight > range->last) return;
     std::printf("  %-14s %+.2f min from the start of ", kind, minutes);
     printDate(midnight);
     const std::int32_t day = static_cast<std::int32_t>(midnight.time_since_epoch().count());
     std::printf("%s\n", monthHolding(day) != monthHolding(day - 1) ? ", a month's first day" : "");
   };
-  const double from = 2415385.5, to = 2488434.5;  // 1901-01-01 to 2101-01-01
+  // The calendar's clock is ahead of UT, so the midnight that begins the range
+  // falls on the UT day before; report() drops what lies outside the range.
+  const double from = julianDay(range->first - days(1));
+  const double to = julianDay(range->last + days(1));
   for (double m : lunar_check::newMoonsBetween(from, to)) report("new moon", m);
   for (double t : lunar_check::principalTermsBetween(from, to)) report("principal term", t);
   return 0;
